The SVG picture tests judge a drawing by its size and a few single pixels, so a shape with a wrong edge can pass. The picture sized by its view box holds no shapes, and the sprite loaded from content is checked only by its width.

Please have the tests compare whole drawings, in a form that reads as a picture when a check fails. This should cover the two bands, drawn directly and loaded as a sprite, a second picture put into an already drawn texture, and a view box picture at its own size, at scale 2, and with a width and height twice its box.

The markup of `kTwoBands` describes a small picture: 8 by 4 pixels, an opaque red rectangle over a half-transparent blue one, both 4 pixels wide, and nothing on the right. The tests never state that picture as a whole. They read it through `Pixel`, which returns the four channels of one position, so whatever happens at a position that no check names goes unseen.

The transparent half shows this well. The direct test reads the alpha of the pixel at x 6, row 1, and expects 0. Suppose the red rectangle came out six pixels wide instead of four. The pixel at x 6 would still be clear and that check would still pass, although row 1 would hold two red pixels too many. An edge that is off by a pixel or two is a plausible fault for a rasteriser with scaling, and this check cannot notice it.

The view box case is weaker still. Its markup is a single empty `svg` element with `viewBox="0 0 30 10"`, and the test expects 30 and 10 as the size. With no shape inside, nothing there can show whether the contents are fitted to the box. The content test has a similar gap: after `GetAsset<eng::Sprite>("Bands")` it checks that the texture exists and is 8 wide, but not that it holds the bands the right way up.

I want the expected result written the way one sees it. So I turn a texture into text, one line per row from the top and one character per pixel, and compare that with a string in the test. For the bands the string is two lines of `RRRR....` followed by two lines of `bbbb....`. The six-pixel fault from above would give `RRRRRR..` in its place, and the comparison fails. Since both sides are strings, the failure message shows the picture itself, not four numbers without a position.

The obvious alternative is more calls to `Pixel` at chosen positions. That needs a good guess about where a fault will appear, and the 32 pixels of the bands would take 32 checks to cover fully. Comparing the raw vector from `pixels()` would cover everything too, but its rows are bottom-up and a mismatch prints as a long run of bytes. A stored reference image would move the expectation out of the test and need a file and a reader for it. Text is complete, short and sits beside the markup it belongs to.

The mapping from pixel to character has to be strict, or the text would hide faults. A pixel is `R` only when it equals 255, 0, 0, 255. It is `b` only when red and green are 0, blue is 255 and the alpha lies from 127 to 129. That range matches the existing `EXPECT_NEAR(blue[3], 128, 1)`, because half of 255 is 127.5 and may be rounded either way. Everything else that is not clear becomes `?`, so a blended edge or a wrong colour cannot pass for one of the expected kinds.

A pixel with alpha 0 becomes `.` whatever its colour channels hold. That is deliberate: the colour of a fully transparent pixel is never seen, and the existing check of the right half also looks at the alpha alone. The new comparison stands beside the existing pixel checks, which still pin the numbers themselves.

For the view box I need a picture with shapes in it, and a small one so that the text stays legible. A box of 3 by 2 units with a red unit in the top left corner and a half-transparent blue unit in the bottom right corner does the job. Drawn at scale 1 it reads `R..` and then `..b`. Because the two corners differ, a drawing mirrored in either direction gives a different text, and so does one turned by half a circle.

The same picture at scale 2 should be 6 by 4 pixels, with each unit as a 2 by 2 block: two lines of `RR....` and two of `....bb`. All edges fall on whole pixels, so no antialiased pixels are expected and an exact comparison is fair. Markup with a width of 6, a height of 4 and the same 3 by 2 view box must give the same text without any scale argument. `Svg.h` says the size is the width and height, or the view box, times `scale`, so both expectations follow from what it promises. I put the scaled drawing on the view box picture because there one expected text serves both ways of doubling it.

The test about drawing on first read offers one more useful case. At that point the texture already holds the drawn bands, 8 by 4 pixels. Rasterising the corner picture into it should leave it undrawn again, and the first read should then give only the corners. `Texture.h` says that the pixels are already sized and clear when the drawing runs, so any remains of the bands would be a fault, and they would show up as extra characters or the wrong shape. The following step in that test rasterises the bands anew, so it does not depend on what was in the texture before.

Reading through the helper also exercises the delayed drawing. It takes a const texture, and asking for the height and width draws nothing; the first `Pixel` call reaches the const `pixels()`, which runs the pending drawing. So `drawn()` is false before the text is made and true after it, and the test can state both.

In the content test, I add the height of 4 and the same bands text for the sprite's texture. That ties the loading path to the drawing path with a single shared expectation: if the loader flipped or rescaled the picture, the text would differ. No new header is needed, since the helper uses only `std::string` and the `std::array` that `Pixel` already returns.

@@ -15,6 +15,23 @@
   <rect x="0" y="0" width="4" height="2" fill="#FF0000"/>
   <rect x="0" y="2" width="4" height="2" fill="#0000FF" fill-opacity="0.5"/>
 </svg>)";
+
+// The bands as AsText gives them.
+const std::string kTwoBandsDrawn =
+    "RRRR....\n"
+    "RRRR....\n"
+    "bbbb....\n"
+    "bbbb....\n";
+
+// Sized by its view box alone. The two corners differ, so a drawing mirrored either way shows.
+const char* kTwoCorners = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 3 2">
+  <rect x="0" y="0" width="1" height="1" fill="#FF0000"/>
+  <rect x="2" y="1" width="1" height="1" fill="#0000FF" fill-opacity="0.5"/>
+</svg>)";
+
+const std::string kTwoCornersDrawn =
+    "R..\n"
+    "..b\n";
 
 // Rows are counted from the top, as in the SVG text. In the 8 by 4 picture, x 1 and rowFromTop 3
 // give y = 0 and byte offset (0 * 8 + 1) * 4 = 4. The position must lie inside the picture, as the
@@ -23,6 +40,26 @@
   const int y = t.height() - 1 - rowFromTop;  // textures hold rows bottom-up
   const uint8_t* p = &t.pixels()[static_cast<size_t>((y * t.width() + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// One character for each kind of pixel the pictures here hold: '.' clear, 'R' opaque red, 'b' blue
+// at half alpha (rounded either way). Anything else, such as a blended edge, is '?'.
+char PixelSign(const std::array<int, 4>& p) {
+  if (p[3] == 0) return '.';
+  if (p == std::array<int, 4>{255, 0, 0, 255}) return 'R';
+  if (p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] >= 127 && p[3] <= 129) return 'b';
+  return '?';
+}
+
+// The whole picture as text, one line per row from the top, so that a failed comparison shows
+// what was drawn.
+std::string AsText(const eng::Texture& t) {
+  std::string text;
+  for (int row = 0; row < t.height(); ++row) {
+    for (int x = 0; x < t.width(); ++x) text += PixelSign(Pixel(t, x, row));
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(SvgPicture, DrawsAtItsSizeWithStraightColoursAndRowsBottomUp) {
@@ -39,6 +76,8 @@
   EXPECT_NEAR(blue[3], 128, 1);
   // Both rectangles end at x = 4, so nothing covers this pixel.
   EXPECT_EQ(Pixel(t, 6, 1)[3], 0);
+  // The single pixels above pin exact values; the text covers the whole picture with its edges.
+  EXPECT_EQ(AsText(t), kTwoBandsDrawn);
 }
 
 TEST(SvgPicture, IsSizedAtOnceAndDrawnWhenItsPixelsAreFirstRead) {
@@ -55,6 +94,12 @@
   EXPECT_EQ(t.pixels().size(), 8u * 4u * 4u);
   // Drawing is not a change the renderer must upload twice for.
   EXPECT_EQ(t.version(), version);
+  // Another picture in the same texture waits for its own first read, and nothing of the bands
+  // drawn before it is left.
+  ASSERT_TRUE(eng::RasterizeSvg(kTwoCorners, t, error)) << error;
+  EXPECT_FALSE(t.drawn());
+  EXPECT_EQ(AsText(t), kTwoCornersDrawn);
+  EXPECT_TRUE(t.drawn());
   // A picture resized before it was drawn forgets the drawing.
   ASSERT_TRUE(eng::RasterizeSvg(kTwoBands, t, error)) << error;
   // The bands are still waiting to be drawn here. Had the resize kept them pending, the read below
@@ -75,6 +120,24 @@
       << error;
   EXPECT_EQ(t.width(), 30);
   EXPECT_EQ(t.height(), 10);
+  // The shapes are fitted to the box as well: one unit of it is one pixel.
+  ASSERT_TRUE(eng::RasterizeSvg(kTwoCorners, t, error)) << error;
+  EXPECT_EQ(AsText(t), kTwoCornersDrawn);
+  // At twice the size each unit is a block of 2 by 2 pixels, with clean edges.
+  const std::string doubled =
+      "RR....\n"
+      "RR....\n"
+      "....bb\n"
+      "....bb\n";
+  ASSERT_TRUE(eng::RasterizeSvg(kTwoCorners, t, error, 2.0f)) << error;
+  EXPECT_EQ(AsText(t), doubled);
+  // A width and height beside the view box set the size, and the box is stretched to fill it.
+  const char* sizedCorners = R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="4" viewBox="0 0 3 2">
+  <rect x="0" y="0" width="1" height="1" fill="#FF0000"/>
+  <rect x="2" y="1" width="1" height="1" fill="#0000FF" fill-opacity="0.5"/>
+</svg>)";
+  ASSERT_TRUE(eng::RasterizeSvg(sizedCorners, t, error)) << error;
+  EXPECT_EQ(AsText(t), doubled);
 }
 
 TEST(SvgPicture, RejectsBrokenAndSizelessFiles) {
@@ -121,6 +184,9 @@
   auto sprite = content.GetAsset<eng::Sprite>("Bands");
   ASSERT_TRUE(sprite && sprite->texture);
   EXPECT_EQ(sprite->texture->width(), 8);
+  EXPECT_EQ(sprite->texture->height(), 4);
+  // The sprite shows the file's own drawing, the right way up.
+  EXPECT_EQ(AsText(*sprite->texture), kTwoBandsDrawn);
 
   dir.Write("templates/Bad.json",
             R"({"name": "Bad", "components": [{"type": "CtAll", "fields": {"sprite": "Broken"}}]})");
